confine refuses relative paths beneath a root that names the current folder. With the root "." or an empty root, "config/config.json" fails with "path escapes the quarvel data directory: config/config.json", although the root itself is accepted. QUARVEL_DATA_ROOT is used unchanged, so a root of "." can really occur, and page-named files are then unusable. Such paths should be accepted and reported relative to that root. Absolute texts stay refused for a relative root, and results and messages for other roots stay as they are. The splitting, joining and comparing of components that confine repeats should be written once.

confine decides containment twice, once on the texts as written and once after symbolic links are resolved. Both checks go through is_within, which compares two strings: the candidate must equal the root, or begin with the root's bytes followed by a '/'. That works when the root has at least one component, and it works for "/" because the stripped root becomes the empty string. It does not work for a root that has no components and is not absolute.

Take the root "." and the text "config/config.json". Splitting drops the ".", so root_parts is empty, and parts holds config and config.json. The loops build rebuilt as "config/config.json" and root_rebuilt as "", which the fallback then turns into ".". is_within is asked whether "config/config.json" begins with "." followed by '/', and the answer is no. confine returns the escapes error with "config/config.json" in it, although the file lies directly beneath the root.

An empty root goes the same way, because it also yields no components and falls back to ".". The only relative texts that pass are those that reduce to nothing, such as "." itself, since both strings are then "." and compare equal. So the root counts as inside itself, but nothing beneath it does. This matters in practice because data_root hands over QUARVEL_DATA_ROOT unchanged when it is set and not empty, so "." is a value that confine can receive.

The cause is that "." is only a spelling for an empty list of components, and the string comparison treats it as a name. The smallest repair is a special case in is_within for a root equal to ".". I do not want that, because the function also serves the resolved texts, where "." has no meaning, and because it adds one more rule to a comparison that already needs stripped slashes and an explanation for "/".

Another possibility is to write a relative result as "./config/config.json", so that the prefix test succeeds. That changes the text that confine puts into messages and into full, while the refused message already shows the path without the leading "./". It also keeps the dependence on a spelling. Comparing components removes that dependence, and confine already has the components in hand.

I therefore introduce a small PathParts struct, which holds an absolute flag and the names, with "." and empty names left out. parse_path fills it for a given set of separators, has_dotdot looks for "..", and join_path writes it back with '/'. is_within then takes two PathParts, requires the same absolute flag, and checks that the root's names are a prefix of the candidate's names.

With this rule a root without names is a prefix of everything that has the same flag. "/" holds the absolute paths and "." holds the relative ones, with no case written for either. "/a/b" still holds "/a/b/c" and still does not hold "/a/bc", because b and bc are different names. For the root "." and "config/config.json", both flags are false and zero names are trivially a prefix, so the lexical check passes.

The flag comparison is needed and not just tidy. Without it, the lexical check for the root "." would accept "/etc/hosts", because an empty list is also a prefix of etc and hosts. With it, an absolute text against a relative root is refused with the same message as today, even when the text happens to name a place inside the current folder. I keep that behaviour, since turning absolute texts into relative ones is a separate question.

A prefix of names only means containment when no name is "..", so the order of the checks matters. Today a ".." among the joined parts returns the dotdot message before containment is considered. A root with its own ".." combined with an absolute text reaches the later check and gets the escapes message. I keep both outcomes: has_dotdot runs on the joined parts first, and then on the root's parts together with is_within.

The same helpers replace the repeated loops in confine. At present the root and the page's text are each split by their own loop, rebuilt and root_rebuilt are each joined by their own loop, and the drive-letter branch splits and joins once more. Each of these loops repeats some part of the rule about "." and empty parts or about where a '/' goes. Writing that rule once is what makes the component comparison trustworthy, because the strings and the names then come from the same parse.

The drive-letter branch needs care, because its text exists only for the message. "C:\x\y" must still give "C:/x/y", and "D:x" must stay "D:x". Parsing what follows the colon gives absolute with x and y in the first case, and relative with x in the second, so putting the two leading characters before join_path reproduces both. A bare "D:" must stay "D:", and for that reason join_path returns an empty string for a relative path without names and leaves the "." fallback to confine.

The second check still runs on the texts returned by resolve_links, which I parse with "/" before comparing. A relative rebuilt root is probably resolved from the current folder there, as is the rebuilt path, so for the root "." both come out absolute and the check is a real one. A link beneath the current folder that leads elsewhere is therefore still refused. PathParts holds views, so the parsed string has to outlive it; the resolved strings are locals of confine and satisfy that.

For callers, the accepted case fills ConfinedPath in the usual way. The root is ".", relative is "config/config.json", and full is "config/config.json", because the loop that builds relative starts after the root's names and there are none. Callers such as the JSON reader and the openers take the result of confine or confine_path, so they need no change. std::find and std::equal require the algorithm header, and the opening comment should say that the result is checked against the root's components.

A test should pin the root "." and the empty root with "config/config.json", checking all three fields of ConfinedPath. It should also check that the root "." still refuses "/etc/hosts" with the escapes message and "../x" with the dotdot message. A link in the current folder that points outside it deserves a case too. For the rewritten parts, I would pin "/a/b" against "/a/bc", the root "/" with any absolute text, and the messages for "C:\x\y", "D:x" and "D:".

@@ -2,7 +2,7 @@
  * Turns page-supplied path texts into paths confined to the data root, and provides the root's
  * location, I/O error texts and writes beneath the root. confine first works lexically: it joins
  * the text to the root's components, refuses any '..' and any drive-letter form, and checks that
- * the result lies under the rebuilt root. It then follows every symbolic link of both texts with
+ * the result begins with the root's components. It then follows every symbolic link of both texts with
  * lstat and readlink and repeats the check on the resolved texts. write_beneath_root opens or
  * creates the root and writes through folders opened beneath it.
  */
@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -51,17 +52,45 @@
     return s;
 }
 
-// Whether candidate is root or lies under it; both are native texts compared byte
-// for byte, trailing separators ignored.
-bool is_within(std::string_view root, std::string_view candidate) {
-    root = strip_trailing_slashes(root);
-    candidate = strip_trailing_slashes(candidate);
-    // Example: root "/a/b" holds "/a/b/c" but not "/a/bc", because the byte after the prefix must
-    // be a separator; for root "/" the stripped root is empty, and every absolute candidate
-    // qualifies.
-    if (candidate == root) return true;
-    return candidate.size() > root.size() && candidate.substr(0, root.size()) == root &&
-           candidate[root.size()] == '/';
+// A path text taken apart. The names are views into that text, which must outlive them; "." and
+// empty names are left out, while ".." is kept for the caller to judge.
+struct PathParts {
+    bool absolute = false;
+    std::vector<std::string_view> names;
+};
+
+PathParts parse_path(std::string_view text, std::string_view separators) {
+    PathParts path;
+    path.absolute = !text.empty() && separators.find(text.front()) != std::string_view::npos;
+    for (auto part : split_any(text, separators)) {
+        if (!part.empty() && part != ".") path.names.push_back(part);
+    }
+    return path;
+}
+
+bool has_dotdot(const PathParts& path) {
+    return std::find(path.names.begin(), path.names.end(), "..") != path.names.end();
+}
+
+// The path written with '/'. A relative path without names gives "", so that the caller chooses
+// what stands for it.
+std::string join_path(const PathParts& path) {
+    std::string text = path.absolute ? "/" : "";
+    for (std::size_t i = 0; i < path.names.size(); ++i) {
+        if (i > 0) text += '/';
+        text.append(path.names[i]);
+    }
+    return text;
+}
+
+// Whether candidate is root or lies under it; names are compared byte for byte, and neither path
+// may hold "..".
+bool is_within(const PathParts& root, const PathParts& candidate) {
+    // Example: root "/a/b" holds "/a/b/c" but not "/a/bc", because b and bc are different names. A
+    // root without names is a prefix of everything of its kind: "/" holds every absolute candidate
+    // and "." every relative one.
+    return root.absolute == candidate.absolute && root.names.size() <= candidate.names.size() &&
+           std::equal(root.names.begin(), root.names.end(), candidate.names.begin());
 }
 
 std::optional<std::string> read_link(const std::string& path, std::size_t size_hint) {
@@ -214,70 +243,48 @@
         ((trimmed[0] >= 'A' && trimmed[0] <= 'Z') || (trimmed[0] >= 'a' && trimmed[0] <= 'z'))) {
         // The text is rebuilt only for the message: "C:\x\y" gives "C:/x/y" and "D:x" stays "D:x";
         // a '..' anywhere gets the '..' message instead.
-        const std::string_view rest = trimmed.substr(2);
-        std::string rebuilt(trimmed.substr(0, 2));
-        if (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rebuilt += '/';
-        bool first = true;
-        for (auto part : split_any(rest, "/\\")) {
-            if (part.empty() || part == ".") continue;
-            if (part == "..") return dotdot();
-            if (!first) rebuilt += '/';
-            rebuilt.append(part);
-            first = false;
-        }
-        return escapes(rebuilt);
+        const PathParts rest = parse_path(trimmed.substr(2), "/\\");
+        if (has_dotdot(rest)) return dotdot();
+        return escapes(std::string(trimmed.substr(0, 2)) + join_path(rest));
     }
 
     // The root as written, without "." and empty components.
-    const std::string& root_text = root.native();
-    const bool root_absolute = !root_text.empty() && root_text.front() == '/';
-    std::vector<std::string_view> root_parts;
-    for (auto part : split_any(root_text, "/")) {
-        if (!part.empty() && part != ".") root_parts.push_back(part);
-    }
+    const PathParts root_parts = parse_path(root.native(), "/");
 
     // The page may write either separator; a leading one makes the text absolute.
-    const bool text_absolute = trimmed.front() == '/' || trimmed.front() == '\\';
+    const PathParts text_parts = parse_path(trimmed, "/\\");
     // A relative text continues the root's components: for root "/var/lib/quarvel" and
     // "cfg/a.json", the parts are var, lib, quarvel, cfg and a.json.
-    std::vector<std::string_view> parts = text_absolute ? std::vector<std::string_view>{} : root_parts;
-    for (auto part : split_any(trimmed, "/\\")) {
-        if (!part.empty() && part != ".") parts.push_back(part);
-    }
-
-    const bool absolute = text_absolute || root_absolute;
-    std::string rebuilt = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Any '..', whether from the text or from the root, is refused before containment is
-        // checked.
-        if (parts[i] == "..") return dotdot();
-        if (i > 0) rebuilt += '/';
-        rebuilt.append(parts[i]);
-    }
-    std::string root_rebuilt = root_absolute ? "/" : "";
-    for (std::size_t i = 0; i < root_parts.size(); ++i) {
-        if (i > 0) root_rebuilt += '/';
-        root_rebuilt.append(root_parts[i]);
-    }
+    PathParts parts = text_parts;
+    if (!text_parts.absolute) {
+        parts = root_parts;
+        parts.names.insert(parts.names.end(), text_parts.names.begin(), text_parts.names.end());
+    }
+
+    // Any '..', whether from the text or from the root, is refused before containment is checked.
+    if (has_dotdot(parts)) return dotdot();
+    std::string rebuilt = join_path(parts);
+    std::string root_rebuilt = join_path(root_parts);
     if (rebuilt.empty()) rebuilt = ".";
     if (root_rebuilt.empty()) root_rebuilt = ".";
 
     // A root with ".." of its own contains nothing.
-    for (auto part : root_parts) {
-        if (part == "..") return escapes(rebuilt);
-    }
-    if (!is_within(root_rebuilt, rebuilt)) return escapes(rebuilt);
+    if (has_dotdot(root_parts) || !is_within(root_parts, parts)) return escapes(rebuilt);
 
     // Symbolic links inside the root must not lead outside it.
     const auto resolved_root = resolve_links(root_rebuilt);
     const auto resolved = resolve_links(rebuilt);
-    if (!resolved_root || !resolved || !is_within(*resolved_root, *resolved)) return escapes(rebuilt);
+    if (!resolved_root || !resolved || !is_within(parse_path(*resolved_root, "/"), parse_path(*resolved, "/"))) {
+        return escapes(rebuilt);
+    }
 
     fs::path relative;
     // The relative part is whatever follows the root's components. Skipping them is valid because
     // the lexical check has already shown that parts begins with them, so
     // "/var/lib/quarvel/cfg/a.json" gives "cfg/a.json".
-    for (std::size_t i = root_parts.size(); i < parts.size(); ++i) relative /= std::string(parts[i]);
+    for (std::size_t i = root_parts.names.size(); i < parts.names.size(); ++i) {
+        relative /= std::string(parts.names[i]);
+    }
     return ConfinedPath{fs::path(root_rebuilt), std::move(relative), fs::path(std::move(rebuilt))};
 }
 
